The address-width probe judges a 24xx chip by its first bytes alone. If those are blank, it returns Unsure even when data further on would settle the question. For a type with two address bytes, it also reports OneAddressByte for a correct chip that has one programmed byte at address 0 and blank cells elsewhere.

The probe should look at further places within the selected type before it settles for Unsure, and it should not report OneAddressByte from compared bytes that are all alike. A fully blank chip should still give Unsure. A refusal or link failure during the further reads should be reported as such.

IICProbeAddressWidth makes one comparison and stops. For a type with one address byte it reads address 0 twice, and for a type with two address bytes it reads 0x0000 and 0x0100. In both branches AllAlike turns uniform contents into Unsure, and nothing else on the chip is tried. A blank start is ordinary for an EEPROM, because many devices keep their data at some offset, so the probe gives up on chips that it could judge with a few more reads.

The branch for two address bytes also has a wrong answer in it. It tests AllAlike on the 17 bytes of low, but the comparison that follows uses only low[1..16] against high[0..15]. Suppose a correct chip holds 0x5A at address 0 and 0xFF everywhere else. Then low is 0x5A followed by sixteen 0xFF bytes, so AllAlike(*low) is false. The bytes of high are all 0xFF, so movedByOne is true and the result is OneAddressByte. The uniformity test has to cover the bytes that are compared, not the block that contains them.

The reverse case is a missed answer. If low is all 0xFF and high holds data in its first 16 bytes, the present code returns Unsure. However, a chip with one address byte reads overlapping cells, so high[0..15] would have to repeat low[1..16]. Any difference there already rules such a chip out. I therefore compare first, return Fits on a difference, and ask AllAlike about the tail of low only when the two ranges agree. Uniform bytes then give Unsure, and other bytes give OneAddressByte.

For the further places I turn the existing body into LookAt, which judges one address and returns Unsure when the bytes there settle nothing. IICProbeAddressWidth calls it in a loop and returns the first result that is not Unsure. I prefer this to one longer read: the header limits CH341I2cRandomRead to 32 bytes, and a longer block at address 0 would still see only the start of the chip. The loop also costs nothing extra when the first look is conclusive, since that look uses the same addresses as today.

The places have to suit both possible chips. In a pair of reads, the two addresses must stay 0x0100 apart, because a chip with one address byte takes the high byte as its address and so moves on by exactly one. Spreading the looks over the address range serves that chip too, since each new high byte sends it to a different cell. With a reach of 65536 bytes the step is 0x2000, so such a chip is read from 0x00, 0x20, 0x40 and so on.

I limit the range to the smaller of capacity and regionSize. According to EepromGeometry, regionSize is what can be reached without changing the device byte. Going beyond it could address a device byte that a smaller chip refuses, and an inconclusive probe would turn into NoAnswer for no good reason. The loop condition also requires the whole look to fit, including the second read of a pair. With a reach of 128 bytes the step is 16, and the look at 112 is left out because 112 plus 17 exceeds 128.

As an example, take a type with one address byte and a reach of 256 bytes, and a matching chip whose first 32 bytes are 0xFF with varied data from address 32. Today both reads return seventeen 0xFF bytes and the result is Unsure. With the loop, the look at 0 is still Unsure, the step is 32, and the look at 32 reads the same varied block twice and returns Fits. For the 0x5A chip above, every look ends in Unsure, which is the honest answer, because a chip with one address byte and the same contents would read identically.

The caller in I2cOperations switches on the result, and the set of results does not change. What it can notice is a definite answer where it used to get Unsure, and up to eight looks of two reads each on a blank chip. A read that fails in a later look also returns through Unanswered, so a failing link is no longer hidden behind uniform bytes at the start.

Tests should pin the 0x5A chip as Unsure, a chip with a blank start and data at a later look as Fits, and a mismatched chip with a blank start as OneAddressByte or TwoAddressBytes. They should also cover a fully blank chip as Unsure and a read that fails in the second look. A check that no address leaves the reach would protect the loop bound.

@@ -2,7 +2,8 @@
  * Tells whether the chip's address width matches the selected type by comparing random reads of 17
  * bytes, with the type's geometry giving the number of address bytes. RandomRead builds each
  * address phase, Unanswered uses the library's last status to tell a refused chip from a link
- * fault, and AllAlike flags contents that cannot separate the cases.
+ * fault, and AllAlike flags contents that cannot separate the cases. LookAt judges one place of the
+ * chip; IICProbeAddressWidth goes on to further places for as long as a look settles nothing.
  */
 #include "i2c/IICProbe.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
-// Seventeen bytes, so the read at 0x0100 moved on by one still leaves 16 bytes to compare with the
-// read at 0x0000.
+// Seventeen bytes, so the second read of a pair moved on by one still leaves 16 bytes to compare
+// with the first read.
 constexpr uint32_t ProbeBytes = 17;
+// Distance between the two reads of a pair for a type with two address bytes: the high address byte
+// goes up by one, the low one stays.
+constexpr uint32_t PairDistance = 0x0100;
+// The looks are spread over the type's address range; at most this many are made.
+constexpr uint32_t ProbeLooks = 8;
 using ProbeBlock = std::array<uint8_t, ProbeBytes>;
 
 // One random read of ProbeBytes bytes; nullopt when it was refused or the link failed.
@@ -42,6 +49,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
 }
 
+// Two reads at one place of the chip; Unsure when the bytes there cannot separate the cases.
+IICProbeResult LookAt(Ch341Library& library, uint32_t address, uint8_t addressBytes, uint8_t eepromType,
+                      uint8_t deviceBase)
+{
+    if (addressBytes == 1) {
+        const auto first = RandomRead(library, address, eepromType, deviceBase);
+        const auto second = first ? RandomRead(library, address, eepromType, deviceBase) : std::nullopt;
+        if (!first || !second) return Unanswered(library);
+        if (*first != *second) return IICProbeResult::TwoAddressBytes;
+        return AllAlike(*first) ? IICProbeResult::Unsure : IICProbeResult::Fits;
+    }
+    const auto low = RandomRead(library, address, eepromType, deviceBase);
+    const auto high = low ? RandomRead(library, address + PairDistance, eepromType, deviceBase) : std::nullopt;
+    if (!low || !high) return Unanswered(library);
+    // Compares low[1..16] with high[0..15]. A chip with one address byte gives the second answer as
+    // the first one moved on by one byte, so any difference rules it out.
+    const auto tail = std::span(*low).subspan(1);
+    if (!std::equal(tail.begin(), tail.end(), high->begin())) return IICProbeResult::Fits;
+    // Equal bytes that are all alike say nothing about a move.
+    return AllAlike(tail) ? IICProbeResult::Unsure : IICProbeResult::OneAddressByte;
+}
+
 } // namespace
 
 IICProbeResult IICProbeAddressWidth(Ch341Library& library, uint8_t eepromType, uint8_t deviceBase)
@@ -49,21 +78,14 @@
     const auto geometry = EepromGeometryOf(eepromType);
     // A type without geometry gives Unsure without any read.
     if (!geometry) return IICProbeResult::Unsure;
-    if (geometry->addressBytes == 1) {
-        const auto first = RandomRead(library, 0, eepromType, deviceBase);
-        const auto second = first ? RandomRead(library, 0, eepromType, deviceBase) : std::nullopt;
-        if (!first || !second) return Unanswered(library);
-        if (*first != *second) return IICProbeResult::TwoAddressBytes;
-        return AllAlike(*first) ? IICProbeResult::Unsure : IICProbeResult::Fits;
+    // The looks keep to one device byte, as a smaller chip may refuse the others.
+    const uint32_t reach = std::min(geometry->capacity, geometry->regionSize);
+    const uint32_t lookBytes = geometry->addressBytes == 1 ? ProbeBytes : PairDistance + ProbeBytes;
+    for (uint32_t address = 0; address + lookBytes <= reach; address += reach / ProbeLooks) {
+        const IICProbeResult result = LookAt(library, address, geometry->addressBytes, eepromType, deviceBase);
+        if (result != IICProbeResult::Unsure) return result;
     }
-    const auto low = RandomRead(library, 0x0000, eepromType, deviceBase);
-    const auto high = low ? RandomRead(library, 0x0100, eepromType, deviceBase) : std::nullopt;
-    if (!low || !high) return Unanswered(library);
-    if (AllAlike(*low)) return IICProbeResult::Unsure;
-    // Compares low[1..16] with high[0..15]; this is true when the second answer is the first one
-    // moved on by one byte.
-    const bool movedByOne = std::equal(low->begin() + 1, low->end(), high->begin());
-    return movedByOne ? IICProbeResult::OneAddressByte : IICProbeResult::Fits;
+    return IICProbeResult::Unsure;
 }
 
 bool MirroredHalves(std::span<const uint8_t> image)
